Each run of the sound pack tool replaces every MP3 it writes, even when the new encoding matches the file already in the folder byte for byte. The modification time then changes although the sound did not, so anything that compares times, such as an incremental build or a sync, treats the whole pack as new. Please leave an MP3 untouched when it already holds exactly the bytes that would be written. A file that is missing, differs or cannot be read should be written as today. A leftover ".part" file from an interrupted run should still disappear.

Once the tag frame has been copied over the start of `stream`, that vector holds the complete bytes of the MP3. The present code then always builds `partial` from `path` and opens it with `std::ios::trunc`, to be renamed afterwards. It never looks at what is already stored under `path`. A second run with the same sound therefore puts a new file with the same content in place of the old one, and the modification time moves.

This matters because `main.cpp` calls `writeMp3` with a path in an output folder and a constant bit rate, so a rerun probably targets the same names. For the same samples and settings I expect LAME to produce the same bytes. If a different LAME release gives different bytes, the file really has changed and should be replaced.

The right moment for the check is after the tag has been copied in and before the partial file is opened. Comparing earlier would compare the wrong first frame. The encoding work still happens on every call, and I accept that. Skipping it would need a stored fingerprint of the samples and settings, which means another file to keep in step. The finished bytes answer the question directly.

Size alone is not enough. At a constant bit rate, two different sounds of the same length can easily give files of the same size. I therefore use the size only as a cheap first test and then compare the content. `holdsExactly` reads blocks of 65,536 bytes and compares each with the matching part of `stream`, so it does not need a second full copy of the file in memory and stops at the first block that differs.

Take `click.mp3` with a finished stream of 100,000 bytes and an identical file on disk. Today `click.mp3.part` receives 100,000 bytes and replaces `click.mp3`. With the check, the sizes match, one block of 65,536 bytes and one of 34,464 bytes compare equal, and the function returns with `click.mp3` untouched. If the stored file has a different byte at offset 70,000, the first block matches, the second does not, and the usual write follows. If the stored file is 99,000 bytes long, the size test already returns false and the content is not read.

Trouble during the check must not become a new kind of failure. The filesystem queries use the overloads that take a `std::error_code`, and a file that cannot be opened makes the first `read` fail. In each case `holdsExactly` returns false and the write path decides what happens, with its existing errors. I also look at `symlink_status` instead of the target's status, because a rename replaces a symbolic link with a real file. A link to identical content should still be replaced, so it does not count as up to date.

The early return has one side effect that I need to handle. Suppose a run is interrupted while it writes changed audio, and the sound is then changed back. The real file is correct again, but `click.mp3.part` is still there. At present the next run truncates that file and renames it away. With an early return it would stay in the folder, so I remove `partial` before returning. `std::filesystem::remove` simply returns false when there is nothing to delete, so the common case needs no extra test. For this, `partial` has to be defined before the check.

The comparison stream lives inside `holdsExactly`, so it is closed before the function returns. That is important on Windows, where an open handle on `path` could make the later rename fail. The opening comment also has to change, since it says that the result is written to disk without any condition. I want it to mention the modification time too, because that is the reason for the check.

A test should write a buffer, set the file's modification time back, write the same buffer again and expect the older time to remain. It should then alter one byte without changing the length and expect the correct bytes to return, which proves that size is not the only criterion. A shortened file should be repaired as well. A last case places a stray `.part` file beside an up-to-date MP3 and expects it to be gone after the call, with the MP3 itself unchanged.

@@ -1,18 +1,24 @@
 /*
- * Encodes a whole stereo buffer into memory with LAME, then writes the result to disk. The order
- * of calls matters: the settings come before lame_init_params, the flush follows the last chunk,
- * and the tag frame is fetched after the flush, when the encoder knows its totals. The smart
- * pointer closes the encoder on exceptions too.
+ * Encodes a whole stereo buffer into memory with LAME, then writes the result to disk, unless the
+ * file there already holds the same bytes. Such a file keeps its modification time, so tools that
+ * compare times see only real changes.
+ *
+ * The order of calls matters: the settings come before lame_init_params, the flush follows the
+ * last chunk, and the tag frame is fetched after the flush, when the encoder knows its totals.
+ * The smart pointer closes the encoder on exceptions too.
  */
 #include "Mp3Writer.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace soundpack {
@@ -21,6 +27,28 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// True when `path` is a regular file with exactly the bytes of `stream`. A file that is missing or
+// cannot be read counts as different, so the caller goes on to write it.
+bool holdsExactly(const std::string& path, const std::vector<unsigned char>& stream)
+{
+    std::error_code error;
+    // A symbolic link does not count, since the rename would replace it with a real file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != stream.size()) return false;
+
+    // At a constant bit rate, different sounds of one length can share a size, so the bytes decide.
+    constexpr std::size_t kBlock = 65536;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(kBlock);
+    for (std::size_t at = 0; at < stream.size(); at += kBlock) {
+        const std::size_t count = std::min<std::size_t>(kBlock, stream.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), stream.data() + at, count) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +93,14 @@
         throw std::runtime_error("LAME gave no tag frame");
     std::copy(tag, tag + tagSize, stream.begin());
 
+    const std::string partial = path + ".part";
+    if (holdsExactly(path, stream)) {
+        // No rename follows here, so a leftover from an interrupted build has to be removed.
+        std::filesystem::remove(partial);
+        return;
+    }
+
     // Written aside and renamed, so an interrupted build never leaves half a file under the real name.
-    const std::string partial = path + ".part";
     {
         // The inner block closes the file before it is renamed.
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
